The string hash table handles a memory shortage in an all-or-nothing way. When it wants more buckets, it makes one request for its preferred size. If that request fails, the table keeps the buckets it has, possibly none, and lookups stay slow even though a smaller array might have fit. It also ignores the soft heap limit. Growth should settle for a smaller but still larger-than-current array when the preferred one cannot be had, and ask for less once the soft limit is reached. With memory available, bucket counts must stay as they are. Under shortage, iteration order may differ.

Growth is decided in tavrin3HashInsert. Once a table has at least 10 entries and more than two entries per bucket, it computes want as twice the entry count, caps that at kHashMaxBuckets, and calls rehash if the result exceeds the current bucketCount. rehash makes exactly one tavrin3MallocZero request for that size, and it returns without touching the table if the request fails. The failure is marked benign, which is right, because the table is still correct with its old buckets. It is only slower.

The weakness lies in that single request. Take a table that receives its 10th entry and has no buckets yet. It asks for 20 buckets, which is 320 bytes with the 16-byte HashBucket of a 64-bit build. If the allocator refuses, the table keeps bucketCount 0, and a table without buckets is searched by scanning its list. The 11th entry then asks for 22 buckets, or 352 bytes, so until the cap of 64 buckets is reached each further insert asks for more than the request that has just failed. An array of 10 or even 5 buckets would already help, but the code never tries one.

The second gap is that growth does not look at the soft heap limit. core/malloc.h offers tavrin3HeapNearlyFull as a hint to use less memory, and a bucket array is a good place to honour it, since it affects only speed. Two buckets per entry is generous. One per entry still keeps the table well below the load of two entries per bucket that triggers growth.

I therefore split the work into two small helpers. targetBucketCount picks the size to aim for: two buckets per entry normally, one per entry when the heap is nearly full, and at most kHashMaxBuckets in both cases. allocateBuckets requests that size and halves it after each failure until it drops below a given minimum. It reports the size it obtained through its count parameter, so the clamp of real against newCount in rehash keeps working with the number of buckets that was actually allocated.

The minimum matters. A replacement array has to be larger than the present one, otherwise re-inserting the entries is wasted work, so rehash starts from bucketCount + 1. For a table without buckets that would allow a single bucket, which is the same as scanning the list. I put a floor of 4 under it with kMinBuckets. The minimum is thus at least 4, so the halving loop always ends, and since the cap is 64 there are at most five requests: 64, 32, 16, 8 and 4.

With the new code, the 10th entry asks for 20 buckets, then 10, then 5. If the request for 10 succeeds, the table has 10 buckets and does not try to grow again before its 21st entry. If only 5 can be had, the 11th entry exceeds the load of two, and rehash tries 22 and then 11. It stops there, because the next size, 5, is below the minimum of 6. When the soft limit has been reached but allocations still succeed, the 10th entry asks for 10 buckets at once, which is 160 bytes instead of 320.

I considered freeing the old array before requesting the new one, since that could make room for it. It would also risk ending with no buckets at all when the request still fails, so the old array is released only after a new one exists, as today. I also considered skipping growth altogether near the soft limit. That would save up to 1024 bytes per table but leave tables filled during that time with long chains, which is a poor trade for so little memory.

The check against the largest size moves into the condition in tavrin3HashInsert. Below 64 buckets and above two entries per bucket, both possible targets exceed the current bucketCount, so the separate comparison of want is no longer needed. This also means that a full-size table does not query the heap state on every insert. The return values are not affected: the new entry is allocated before the growth step, and growth still cannot make an insert fail.

One effect can be observed from outside. rehash relinks the list, so the iteration order depends on when growth happens and on the bucket count. Under a shortage or past the soft limit, that order can now differ from what it is today. The declared interface promises no particular order, but whether some caller depends on one under low memory still has to be checked. Without a shortage, the sizes and the moments of growth are the same as before.

A test should use an allocator that refuses blocks above a chosen size, insert several dozen keys, and check that each is found and that bucketCount is non-zero although the preferred array was refused. A second case should set a low soft heap limit and expect 10 buckets after the 10th insert. A third should refuse all bucket arrays and confirm that inserts and lookups still work with bucketCount at 0.

@@ -1,11 +1,16 @@
 // The case-insensitive string hash table. All entries form one list; each bucket records where
-// its run of entries starts in that list and how long the run is.
+// its run of entries starts in that list and how long the run is. Buckets only make lookups
+// faster, so the table settles for a smaller bucket array when memory is short.
 #include "core/hash.h"
 
 #include "core/malloc.h"
 #include "core/util.h"
 
 namespace {
+
+// Smallest bucket array worth allocating: with fewer buckets a lookup gains little over scanning
+// the whole list.
+constexpr u32 kMinBuckets = 4;
 
 u32 strHash(const char* key) {
   u32 h = 0;
@@ -14,6 +19,13 @@
     h *= 0x9e3779b1;
   }
   return h;
+}
+
+// The bucket count to aim for with `entryCount` entries: two buckets per entry, or one per entry
+// once the soft heap limit has been reached, but at most the largest array.
+u32 targetBucketCount(u32 entryCount) {
+  u32 want = tavrin3HeapNearlyFull() ? entryCount : 2 * entryCount;
+  return want > kHashMaxBuckets ? kHashMaxBuckets : want;
 }
 
 // Links `e` into the list as the new first entry of `bucket` (null: no buckets).
@@ -41,12 +53,30 @@
   }
 }
 
-// Grows the bucket array to `newCount` buckets and re-inserts every entry. A failed allocation is
-// harmless (lookups still work with the old buckets), so it is marked benign.
+// Allocates a zeroed array of `*count` buckets. After a failure it tries half as many, as long as
+// that is at least `least` (which must not be 0). Sets *count to the size obtained, or returns
+// null when every size failed. A failed allocation is harmless (lookups still work with the old
+// buckets), so it is marked benign.
+HashBucket* allocateBuckets(u32* count, u32 least) {
+  HashBucket* buckets = nullptr;
+  tavrin3BeginBenignMalloc();
+  for (u32 n = *count; n >= least; n /= 2) {
+    buckets = (HashBucket*)tavrin3MallocZero((u64)n * sizeof(HashBucket));
+    if (buckets != nullptr) {
+      *count = n;
+      break;
+    }
+  }
+  tavrin3EndBenignMalloc();
+  return buckets;
+}
+
+// Grows the bucket array to `newCount` buckets, or to fewer if memory is short, and re-inserts
+// every entry. Leaves the table as it is when no array larger than the present one can be had.
 void rehash(HashTable* table, u32 newCount) {
-  tavrin3BeginBenignMalloc();
-  HashBucket* buckets = (HashBucket*)tavrin3MallocZero((u64)newCount * sizeof(HashBucket));
-  tavrin3EndBenignMalloc();
+  u32 least = table->bucketCount + 1;
+  if (least < kMinBuckets) least = kMinBuckets;
+  HashBucket* buckets = allocateBuckets(&newCount, least);
   if (buckets == nullptr) return;
   u32 real = (u32)tavrin3MallocSize(buckets) / sizeof(HashBucket);
   if (real > newCount) real = newCount;
@@ -149,10 +179,9 @@
   table->count++;
   // Grow only while the array is below its largest size: a full-size table keeps its buckets
   // instead of rebuilding them on every insert.
-  if (table->count >= 10 && table->count > 2 * table->bucketCount) {
-    u32 want = 2 * table->count;
-    if (want > kHashMaxBuckets) want = kHashMaxBuckets;
-    if (want > table->bucketCount) rehash(table, want);
+  if (table->count >= 10 && table->bucketCount < kHashMaxBuckets &&
+      table->count > 2 * table->bucketCount) {
+    rehash(table, targetBucketCount(table->count));
   }
   HashBucket* bucket = table->buckets ? &table->buckets[strHash(key) % table->bucketCount] : nullptr;
   insertElement(table, bucket, fresh);
